The content navigation tests reach the start frameset only through NavigateContent, when the content frame is missing. ShowFramesetWith, which asks for the frameset directly, is never called by these tests, so a regression there would go unnoticed. Please cover it for a page and for a "javascript:" URL while the content frame exists. The frameset has to be loaded first into the whole view, and the request has to reach the content frame once the frameset has finished. A page request must also be delivered only once, and later navigation must work normally. Existing checks must keep their strength.

ContentNavigation has two public ways to bring back the start frameset. NavigateContent does it as a fallback when the target frame is missing, and ShowFramesetWith does it on request. The present checks around the frameset all start from NavigateContent with missingFrames set to "content". The ending "b, the frameset, b once more" is an example: it counts 3 navigations because the first attempt at the page fails. Nothing in the tests calls ShowFramesetWith, so its own contract has no check.

That contract differs in one important way. The header says that ShowFramesetWith shows the start frameset, without the command line, and puts the URL into its content frame once it is there. It makes no exception for a content frame that already exists. With NavigateContent, an existing frame means that the page goes straight in. With ShowFramesetWith, the page has to wait, because loading the frameset replaces the old frame together with whatever was just put into it. If the two methods were ever merged carelessly, the present tests could still pass.

I therefore leave missingFrames empty in the new cases. FakeBrowser then finds "content", so the fallback cannot be what loads the frameset. For "/w/daten/k/b.htm#hl_x" with the content root "/w/", I expect exactly one navigation at first, "/w/daten/index_tvk.html" with an empty target. Comparing the whole URL also pins down that no command line is attached. NavigateContent with the same page and an existing frame would record that page with the target "content" instead, so the two behaviours cannot be confused.

The next point is when the wait ends. A frameset's inner page can finish before the frameset itself, so I report "file:///w/daten/index.htm" in the frame "content" with isTop false, and expect the count to stay at 1. Only when the top document finishes should the page follow, as navigation number 2 with the target "content". I report the finished frameset twice, because a request that stayed stored would be loaded again on every later return to the frameset. A NavigateContent call for "/w/daten/k/c.htm" then has to be navigation number 3 and go directly into the frame, which shows that no request is still waiting.

A "javascript:" URL needs its own case, because it ends up in the scripts list and not in navigations. For "javascript:menu_cmd(10100)" I expect one navigation to the frameset and an empty scripts list beforehand. After the frameset finishes, there should be one script with frameName "content" and code "menu_cmd(10100)", and still only one navigation. Running it early would send the command to the page that is about to disappear. I do not check the decided list here, since the header does not say when the decision about a waiting script is reported.

Reporting the finished frameset is already spelled out in several places as the same DocumentLoad value, and the new cases need it three more times. I put it into Fixture as a small method and use it in the existing frameset test too. That method passes the same URL, empty frame name and isTop true, so those checks receive exactly the same events and keep their expected counts. The inner page's event stays written out, because its frame name and false flag are what the check is about.

I considered adding ShowFramesetWith to the existing loop over asked URLs. That loop is built around a missing frame and clears both lists before the frameset finishes, which would hide the point that matters here: nothing reaches the content before that moment. Separate tests keep the lists intact, so positions 0, 1 and 2 show the order directly. They also give a clearer name when something breaks.

I leave out two ShowFramesetWith calls in a row before the frameset finishes, because the header does not say whether the frameset is then requested again. The new expectations follow the documented contract and the way a waiting request already behaves in the fallback case. The method probably shares that path, but this still has to be confirmed by running the tests. No production code has to change, and no new include is needed.

@@ -19,6 +19,10 @@
     ContentNavigation nav{browser, state, events};
     Fixture() {
         events.AddNavigationObserver([this](const NavigationRequest& r) { decided.push_back(r); });
+    }
+    // The start frameset of the content root "/w/" has finished loading.
+    void FinishFrameset() {
+        events.DocumentComplete({"file:///w/daten/index_tvk.html", "", true});
     }
 };
 
@@ -76,7 +80,7 @@
         f.events.DocumentComplete({"file:///w/daten/index.htm", "content", false});
         f.browser.navigations.clear();
         f.browser.scripts.clear();
-        f.events.DocumentComplete({"file:///w/daten/index_tvk.html", "", true});
+        f.FinishFrameset();
         if (asked.rfind("javascript:", 0) == 0) {
             ASSERT_EQ(f.browser.scripts.size(), 1u);
             EXPECT_EQ(f.browser.scripts[0].code, "menu_cmd(10100)");
@@ -85,8 +89,8 @@
                       std::vector<FakeBrowser::Navigation>({{asked, "content"}}));
         }
         // Once only.
-        f.events.DocumentComplete({"file:///w/daten/index_tvk.html", "", true});
-        f.events.DocumentComplete({"file:///w/daten/index_tvk.html", "", true});
+        f.FinishFrameset();
+        f.FinishFrameset();
         EXPECT_EQ(f.browser.navigations.size() + f.browser.scripts.size(), 1u);
     }
     // A frameset that has no such frame either is not asked again and again.
@@ -94,9 +98,42 @@
     f.state.contentRoot = "/w/";
     f.browser.missingFrames = {"content"};
     f.nav.NavigateContent("/w/daten/k/b.htm");
-    f.events.DocumentComplete({"file:///w/daten/index_tvk.html", "", true});
-    f.events.DocumentComplete({"file:///w/daten/index_tvk.html", "", true});
+    f.FinishFrameset();
+    f.FinishFrameset();
     EXPECT_EQ(f.browser.navigations.size(), 3u);  // b, the frameset, b once more
+}
+
+// Asked for directly, the frameset is shown even when the content frame is
+// there: the page waits for the new frameset and does not go into the old one.
+TEST(ContentNavigation, ShowFramesetWithPutsThePageIntoTheNewFrameset) {
+    Fixture f;
+    f.state.contentRoot = "/w/";
+    f.nav.ShowFramesetWith("/w/daten/k/b.htm#hl_x");
+    ASSERT_EQ(f.browser.navigations.size(), 1u);
+    EXPECT_EQ(f.browser.navigations[0], (FakeBrowser::Navigation{"/w/daten/index_tvk.html", ""}));
+    // The frameset's first page finishes before the frameset itself.
+    f.events.DocumentComplete({"file:///w/daten/index.htm", "content", false});
+    EXPECT_EQ(f.browser.navigations.size(), 1u);
+    f.FinishFrameset();
+    f.FinishFrameset();  // the page goes in once only
+    f.nav.NavigateContent("/w/daten/k/c.htm");
+    ASSERT_EQ(f.browser.navigations.size(), 3u);
+    EXPECT_EQ(f.browser.navigations[1],
+              (FakeBrowser::Navigation{"/w/daten/k/b.htm#hl_x", "content"}));
+    EXPECT_EQ(f.browser.navigations[2], (FakeBrowser::Navigation{"/w/daten/k/c.htm", "content"}));
+}
+
+TEST(ContentNavigation, ShowFramesetWithRunsAScriptUrlInTheNewFrameset) {
+    Fixture f;
+    f.state.contentRoot = "/w/";
+    f.nav.ShowFramesetWith("javascript:menu_cmd(10100)");
+    EXPECT_TRUE(f.browser.scripts.empty());  // not in the page that goes away
+    f.FinishFrameset();
+    ASSERT_EQ(f.browser.navigations.size(), 1u);
+    EXPECT_EQ(f.browser.navigations[0], (FakeBrowser::Navigation{"/w/daten/index_tvk.html", ""}));
+    ASSERT_EQ(f.browser.scripts.size(), 1u);
+    EXPECT_EQ(f.browser.scripts[0].frameName, "content");
+    EXPECT_EQ(f.browser.scripts[0].code, "menu_cmd(10100)");
 }
 
 TEST(ContentNavigation, APageWithoutMenuCmdIsNamedOnStderrOnceARun) {
